The settings `ostrum_error_counter_level` and `ostrum_get_process_data` are sets of flags, and the start-up output shows those flags by name, such as DBNO or REGISTER. The settings themselves accept only a number, so whoever configures them has to add up bit values by hand, and a name in the environment silently ends up as 0 apart from one diagnostic line. Let both settings take flag names, in any case, separated by commas, vertical bars or blanks, with OFF also allowed for `ostrum_get_process_data`. A text made up of such names decides the value. Other texts and the existing messages stay as they are.

Both settings are bit sets, but `store_error_counter_level` and `store_process_data` get their value straight from `__perfconf_int`. That function returns 0 when the key is unset, and it also returns 0, after one diagnostic line, when the text in the environment is not a number. The vocabulary for these flags already exists in this code, because the debug output prints DBNO, PROGRAM, OPCODE, CLASS, LOCATION and ERRNUM for one setting, and ON and REGISTER for the other. The user can therefore read the names in the output but cannot write them in the configuration.

The result is worse than a missing convenience. Zero is a legal value for both settings, so a name where a number is expected does not stop start-up. The recording that the user asks for is simply off, and the only trace is the line that the number lookup prints.

Take `ostrum_error_counter_level` set to "dbno,opcode" in the environment. Today `__perfconf_int` reports that the text is not a number and returns 0. The check `level > 0` is false for 0, so the value passes, and `out.error_counter_level` becomes 0. With names understood, DBNO contributes 0x1 and OPCODE contributes 0x4, so `level` is 5. That value overlaps `all_error_counter_bits` and is stored as 5, and the debug line shows YES for DBNO and OPCODE and NO for the other four flags.

A number has to behave as before. With "5", the word "5" is not in the table of names, so the text is not a list of names and the value still comes from `__perfconf_int`, which gives 5. With "64", the value 0x40 has no bit in common with the six known flags, so the existing check still refuses it through `report_bad_error_counter_level`. I leave the acceptance checks and the masks alone, because they judge the value and do not care how it was written.

The central decision is what to do with a text that is only partly made of names, for example "DBNO,PROGAM". One option is to refuse it and stop start-up. However, such a text starts the library today with the value 0, and turning it into a fatal error would be a new way for an existing installation to fail. The other option is to keep DBNO and ignore the rest, which would hide the spelling mistake. I choose neither. If any word is unknown, the whole text goes to `__perfconf_int` exactly as now, so the present diagnostic and the present value apply.

This also fixes the order of the two lookups. I have to read the text first through `configured_text` and try the names, and only then ask for the number. Asking for the number first would print the complaint about a non-numeric text even for a perfectly good list of names. Reading the text as such has no diagnostic of its own, so a number costs one additional lookup at start-up and produces no additional output.

There is one corner where the two lookups differ. A configuration file under `$QEL_HOME/config` counts only for `__perfconf_int`, not for `__perfconf_str`. Names written only in that file are therefore not found as text, and the number lookup handles the setting as it does today. If that file holds a number while the environment variable holds names, the names now win. I accept this, because a list of names in the environment is a clear statement of intent, and that text has no useful meaning for these settings at present.

For the names themselves I want one table per setting, with the name beside its bit. The debug output can then be produced from the same table, so the names that are shown and the names that are accepted cannot drift apart. The alternative is to keep the two handwritten format strings and add a separate list for parsing, but then a seventh error flag would have to be entered in both places, and forgetting one of them would give no compile error.

`show_flags` replaces `show_error_counter_level` and the `debug_print` call in `store_process_data`. It has to give the same text as now, because somebody may search for these lines. The format is the setting's name, the value with `%#x`, an arrow, and then the flags as NAME[YES] or NAME[NO], separated by single spaces. The order of the table entries is the order of the present output. The line has to go out in a single `debug_print` call, since each call writes one line with its prefix, so I collect the states in a `std::string` first. This runs only at start-up and only when `debug_general` is on, so the allocation does not matter.

OFF needs a little care. It is the natural word for zero in a setting whose main flag is called ON, so it belongs in the process-data table with the bit value 0. The present debug line shows only ON and REGISTER, so `show_flags` has to skip an entry without a bit. In a combination such as "OFF,ON", OFF adds nothing and the result is 1, which follows from treating the list as a union of bits. The error-counter table gets no such word, because none of its flags is an on-off switch.

For `ostrum_get_process_data` set to "on|register", the present code ends with 0 when the text comes from the environment, and `install_sampler_when_asked` runs with `out.process_data` at 0. With the names understood, the value is 0x1 combined with 0x2, which is 3, and it is stored before that call. The handler is meant to be installed when the setting asks for both sampling and registration, so this is exactly the combination that a user would want to write in words.

Names are compared without regard to case, because `__perfconf_bool` already accepts "yes" in any case and users will expect the same here. I convert only the ASCII letters a to z by hand. `std::toupper` depends on the locale of the host process, and a library loaded into another program should not let that decide whether a flag is recognised.

The separators are comma, vertical bar, blank and tab. Repeated or trailing separators do no harm, since the scan always moves on to the next character that is not a separator. A text that consists only of separators contains no name, so it must not count as a valid list with the value 0. `parse_flag_names` therefore returns true only when it has found at least one word. An empty text, or a setting that is not there, fails `has_text` and goes straight to the number lookup.

A test should pin down that "dbno,opcode" stores 5, that "ON REGISTER" stores 3 and that "off" stores 0 without the complaint about a number. It should also check that "5" still gives 5, that "64" is still refused for the error counters with the target unchanged, and that "DBNO,PROGAM" gives the same value and diagnostic as before. With `debug_general` on, the complete debug line of each setting deserves a comparison, because its text is now assembled from the table.

@@ -1,5 +1,12 @@
 // The rules that several settings share, and those of the settings that say what is recorded.
+// A setting that is a set of flags takes a number or the names of its flags.
 #include "startup/setting_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/lookup.h"
 #include "config/setting_text.h"
@@ -16,6 +23,33 @@
 // Same role for ostrum_get_process_data: a positive value needs one of these two flags.
 constexpr int32_t all_process_data_bits = process_data_on | process_data_register;
 
+// A flag by its name, in capitals: the name that is shown and that the setting accepts.
+struct flag_name {
+    std::string_view name;
+    int32_t bit; // 0: a word for "no flag"
+};
+
+struct flag_table {
+    const char* setting;
+    const flag_name* first;
+    const flag_name* last; // one past the end
+};
+
+// In the order in which the flags are shown.
+constexpr flag_name error_counter_names[] = {
+    {"DBNO", error_by_dbno},   {"PROGRAM", error_by_program},   {"OPCODE", error_by_opcode},
+    {"CLASS", error_by_class}, {"LOCATION", error_by_location}, {"ERRNUM", error_by_errnum},
+};
+constexpr flag_name process_data_names[] = {
+    {"OFF", 0}, {"ON", process_data_on}, {"REGISTER", process_data_register}};
+
+constexpr flag_table error_counter_flags{"ostrum_error_counter_level", std::begin(error_counter_names),
+                                         std::end(error_counter_names)};
+constexpr flag_table process_data_flags{"ostrum_get_process_data", std::begin(process_data_names),
+                                        std::end(process_data_names)};
+
+constexpr std::string_view flag_separators = ",| \t";
+
 bool read_zero_or_one(const startup_step& step, int32_t& value)
 {
     // Example: a value of 2 or -1 is rejected with the message, and the caller stores nothing.
@@ -27,10 +61,54 @@
     return true;
 }
 
+// Takes the word in any case, whatever the host's locale; null when the table has no such name.
+const flag_name* find_flag(const flag_table& flags, std::string_view word)
+{
+    const auto same_letter = [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == capital;
+    };
+    for (const flag_name* flag = flags.first; flag != flags.last; ++flag) {
+        if (std::equal(word.begin(), word.end(), flag->name.begin(), flag->name.end(), same_letter)) {
+            return flag;
+        }
+    }
+    return nullptr;
+}
+
 const char* yes_or_no(int32_t value, int32_t bit)
 {
     // Any non-zero overlap with the bit counts as YES.
     return (value & bit) != 0 ? "YES" : "NO";
+}
+
+// True when the text has at least one word and every word is a flag name; only then is bits of use.
+bool parse_flag_names(const flag_table& flags, std::string_view text, int32_t& bits)
+{
+    bits = 0;
+    bool found = false;
+    size_t start = text.find_first_not_of(flag_separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(flag_separators, start), text.size());
+        const flag_name* flag = find_flag(flags, text.substr(start, end - start));
+        if (flag == nullptr) {
+            return false;
+        }
+        bits |= flag->bit;
+        found = true;
+        start = text.find_first_not_of(flag_separators, end);
+    }
+    return found;
+}
+
+int32_t read_flags(const startup_step& step, const flag_table& flags)
+{
+    // Names first: the number lookup would complain about them. Example: "dbno,opcode" gives 5.
+    const setting_text text = configured_text(step.key);
+    int32_t bits = 0;
+    if (has_text(text) && parse_flag_names(flags, text.get(), bits)) {
+        return bits;
+    }
+    return __perfconf_int(step.key);
 }
 
 void report_bad_error_counter_level(int32_t level)
@@ -44,14 +122,19 @@
               error_by_errnum);
 }
 
-void show_error_counter_level(int32_t level)
-{
-    debug_print(
-        "perf_log_init : ostrum_error_counter_level[%#x] => DBNO[%s] PROGRAM[%s] OPCODE[%s] CLASS[%s] "
-        "LOCATION[%s] ERRNUM[%s]\n",
-        static_cast<uint32_t>(level), yes_or_no(level, error_by_dbno), yes_or_no(level, error_by_program),
-        yes_or_no(level, error_by_opcode), yes_or_no(level, error_by_class),
-        yes_or_no(level, error_by_location), yes_or_no(level, error_by_errnum));
+void show_flags(const flag_table& flags, int32_t value)
+{
+    // Put together first, so that the flags go out as one line.
+    std::string states;
+    for (const flag_name* flag = flags.first; flag != flags.last; ++flag) {
+        if (flag->bit == 0) {
+            continue;
+        }
+        states.append(states.empty() ? "" : " ").append(flag->name);
+        states.append("[").append(yes_or_no(value, flag->bit)).append("]");
+    }
+    debug_print("perf_log_init : %s[%#x] => %s\n", flags.setting, static_cast<uint32_t>(value),
+                states.c_str());
 }
 
 void report_bad_process_data(int32_t value)
@@ -98,7 +181,7 @@
 
 bool store_error_counter_level(const startup_step& step, settings& out)
 {
-    const int32_t level = __perfconf_int(step.key);
+    const int32_t level = read_flags(step, error_counter_flags);
     // Zero and negative levels are accepted and stored as 0, e.g. -5 becomes 0. A positive level
     // needs one known flag; extra unknown bits are then kept as given.
     if (level > 0 && (level & all_error_counter_bits) == 0) {
@@ -107,7 +190,7 @@
     }
     out.error_counter_level = level > 0 ? level : 0;
     if (debug_on(debug_general)) {
-        show_error_counter_level(out.error_counter_level);
+        show_flags(error_counter_flags, out.error_counter_level);
     }
     return true;
 }
@@ -161,7 +244,7 @@
 
 bool store_process_data(const startup_step& step, settings& out)
 {
-    const int32_t value = __perfconf_int(step.key);
+    const int32_t value = read_flags(step, process_data_flags);
     // Same acceptance as the error-counter level: zero or negative become 0, a positive value
     // needs one known flag.
     if (value > 0 && (value & all_process_data_bits) == 0) {
@@ -172,9 +255,7 @@
     // Called unconditionally after the value is stored, also when it is 0.
     install_sampler_when_asked();
     if (debug_on(debug_general)) {
-        debug_print("perf_log_init : ostrum_get_process_data[%#x] => ON[%s] REGISTER[%s]\n",
-                    static_cast<uint32_t>(out.process_data), yes_or_no(out.process_data, process_data_on),
-                    yes_or_no(out.process_data, process_data_register));
+        show_flags(process_data_flags, out.process_data);
     }
     return true;
 }
